A replaced element that keeps its ratio is distorted when its width and height limits both shrink it or both enlarge it. With only a height declared, its width also ignores min-width and max-width. Pictures should keep their shape where the limits allow, and that width should respect its limits.

The sizing code first clamps InnerWidth and InnerHeight to their own limits, then restores the ratio. It does so only when exactly one side differs from naturalW or naturalH. If both sides were clamped, neither condition holds and the two clamped values stand as they are. Take a 1000 by 500 picture at scale 1 with a maximum width of 100 and a maximum height of 200. It comes out at 100 by 200, although its ratio is 2.

When both limits shrink the picture, the tighter one should decide, because following the other would break it. I can find it without dividing by the natural sizes: if InnerWidth / ratio is at most InnerHeight, the width leads and the height follows. The example then gives 100 by 50. When both limits enlarge the picture, the same comparison has to pick the opposite side, since both minimums must be reached. A 20 by 10 picture with minimums of 100 and 80 gives 100 by 80 now and should give 160 by 80. The following side still passes through its own minimum and maximum, so a conflicting limit can still cost the shape, as it can when one side is limited. If one side is enlarged and the other shrunk, no size meets both limits and keeps the ratio, so I leave that case alone.

The branch for a declared height alone has a related gap. It clamps the height, but then assigns InnerHeight * ratio to InnerWidth directly. With a height of 200 and a maximum width of 100, the 1000 by 500 picture becomes 400 by 200. Clamping the derived width gives 100 by 200. I keep the declared height there instead of shrinking it to match, because it is an explicit size and the limit applies only to the width.

Tests should pin down these three examples, plus a pair of maximums where the height is the tighter one. They should also cover a picture with only one limited side, whose result must not change. The ratio != 0 guard already protects the new divisions.

@@ -805,6 +805,19 @@
                 InnerHeight = std::max(MinHeight(), std::min(InnerWidth / ratio, MaxHeight()));
             else if (InnerHeight != naturalH && InnerWidth == naturalW)
                 InnerWidth = std::max(MinW, std::min(InnerHeight * ratio, MaxW));
+            else if (InnerWidth < naturalW && InnerHeight < naturalH) {
+                // Both sides shrunk: the tighter limit decides.
+                if (InnerWidth / ratio <= InnerHeight)
+                    InnerHeight = std::max(MinHeight(), std::min(InnerWidth / ratio, MaxHeight()));
+                else
+                    InnerWidth = std::max(MinW, std::min(InnerHeight * ratio, MaxW));
+            } else if (InnerWidth > naturalW && InnerHeight > naturalH) {
+                // Both sides enlarged: the limit that asks for more decides.
+                if (InnerWidth / ratio <= InnerHeight)
+                    InnerWidth = std::max(MinW, std::min(InnerHeight * ratio, MaxW));
+                else
+                    InnerHeight = std::max(MinHeight(), std::min(InnerWidth / ratio, MaxHeight()));
+            }
         }
     }
     TMeasure w = s->Width(), h = s->Height();
@@ -829,7 +842,8 @@
     } else if (heightSet && (FSizeFlags & sfHeightKnown)) {
         InnerHeight = std::max(MinHeight(), std::min(float(h.AsIntPixels()), MaxHeight()));
         if (keepRatio)
-            InnerWidth = InnerHeight * ratio;
+            // The declared height stands where the width meets a limit.
+            InnerWidth = std::max(MinW, std::min(InnerHeight * ratio, MaxW));
     }
     ContentWidth = InnerWidth;
     ContentHeight = InnerHeight;
